HumSmoother caps the drift it follows between hops at 0.1 Hz, but only when hops last a tenth of a second. Make the cap mean 0.1 Hz at other hop lengths too, so hum is tracked and nearby notes rejected consistently. Results for tenth-of-a-second hops must not change.

The comment above kMostTurn states the rule in hertz: a hop-to-hop turn beyond 0.1 Hz is a nearby note and not the hum. The constant itself is an angle, 2.0 * kPi * 0.1 * 0.1, about 0.0628 radians, and its second 0.1 is a hop length in seconds. The last line of turnSince clamps the pooled turn, weighted / weights, to that angle whatever the hop length is. HumTracker takes its hop length as a constructor argument and records it in each Hop as seconds, so the fixed angle matches the stated rule only at the default length.

With hops of 0.05 s, 0.0628 radians corresponds to 0.2 Hz. A turn of 0.05 radians, roughly 0.16 Hz, passes unchanged today although it lies beyond the limit; with the cap derived from the hop length it is held to about 0.0314. With hops of 0.2 s the error goes the other way. A real drift of 0.08 Hz turns the fundamental by about 0.1005 radians, which is cut to 0.0628 today, whereas the correct limit is about 0.1257 and lets it through whole.

I keep the limit as a frequency and compute the angle for each pair of hops. The alternative is to pass a limit into the constructor, but then every caller has to keep it in step with the tracker, while the hop already carries the figure. Each measurement is centred on the start of its hop, so the time between two measurements is the length of the earlier one. That makes before.seconds the right value to use rather than the newer hop's.

The seconds field defaults to 0.0, so a Hop filled in by hand may leave it unset. A zero limit would suppress all drift correction, so such a hop falls back to HumTracker::kHopSeconds and gets today's cap. Multiplying in the same order keeps the result for 0.1 s the same as now. A test should pin turns just inside and outside 0.1 Hz at a short and a long hop length, plus a hop with no length set.

@@ -11,7 +11,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // The drift the tracker leaves is a lag of a few hundredths of a hertz; a hop-to-hop turn
 // beyond 0.1 Hz is a note nearby, not the hum, and is not followed.
-constexpr double kMostTurn = 2.0 * kPi * 0.1 * 0.1;
+constexpr double kMostDriftHz = 0.1;
+
+// That limit as a turn of the fundamental, in radians, from the start of the hop `before`
+// to the start of the next: the longer the hop, the further the same drift turns it. A hop
+// that does not give its length is taken to be as long as the tracker's usual one.
+double mostTurn(const HumTracker::Hop& before)
+{
+    double seconds = HumTracker::kHopSeconds;
+    if (before.seconds > 0.0) seconds = before.seconds;
+    return 2.0 * kPi * kMostDriftHz * seconds;
+}
 
 double wrap(double radians)
 {
@@ -58,7 +68,8 @@
         weights += w;
     }
     if (weights <= 0.0 || hop.weight <= 0.0 || before.weight <= 0.0) return 0.0;
-    return std::min(std::max(weighted / weights, -kMostTurn), kMostTurn);
+    const double most = mostTurn(before);
+    return std::min(std::max(weighted / weights, -most), most);
 }
 
 bool HumSmoother::push(const HumTracker::Hop& hop)
